Some platform file tests can disturb the tests that run after them when they go wrong. A test that lowers the file size limit puts the limit and the SIGXFSZ handler back only if it reaches the restoring lines, so a failed assertion or an exception can leave them changed. A forked child that does not end where planned can return into the test and carry on as a second test run. The limit and handler should be restored however a test ends, and a forked child should never go on past its own part; its unexpected end should fail the test.

Two kinds of state outlive a single test here: the process-wide file size limit with its SIGXFSZ handler, and child processes made with fork. In both cases the tests clean up only on the path where everything goes as planned. That is a flaw in the tests, because the moment something breaks is exactly when the rest of the run has to stay trustworthy.

In FailedWriteLeavesTheOldFileAndNoTemporary, the test saves the limit, ignores SIGXFSZ, sets rlim_cur to 4096 and calls writeFileAtomically with 64 * 1024 bytes. The two restoring calls stand after that write. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If writeFileAtomically throws, the limit stays lowered as well.

AFailedWriteKeepsItsReason has the same shape, with the limit lowered inside the lambda passed to failedWrites. It has a further gap: the result of that setrlimit call is dropped. If the limit cannot be set, the test goes on to compare the reasons and fails with a confusing text, instead of saying that its precondition does not hold.

Take the first test with an unlimited soft limit and a write that throws. Under the present lines, the exception leaves the test body, the test framework normally reports it, and the next test in the same process starts with a soft limit of 4096. If that test writes 10000 bytes to one file, the write stops at 4096 and the test fails for a reason that has nothing to do with it. With the restoring tied to the lifetime of a local object, unwinding puts back the unlimited value and the old handler before the next test begins.

I therefore want a small class, FileSizeLimit, whose destructor lifts the limit. It needs an explicit lift as well, because both tests should return to the normal limit before they make their checks, as they do today. It also needs a separate set, because the second test may lower the limit only when failedWrites calls its lambda, while the object has to belong to the test body. Extra restoring calls before each early exit would be the smaller change, but they would not cover exceptions, and the next assertion somebody adds would open the gap again.

There are two details to get right in that class. Once the handler is changed, the object must count as active even if setrlimit then fails, so that the handler is still put back. If getrlimit itself fails, nothing has been changed and nothing may be restored, because the saved structure would hold zeros. The restoring order stays limit first and handler second, so SIGXFSZ does not get its old handler back while the low limit still applies.

The fork in the crash case of CopiesOfTheTargetsUndoChangesInPlace is the worse problem. The child calls change with a function that ends the process through _exit(0), but that function runs only if change gets as far as finish. The result of change is a bool, and it probably returns false early when a copy cannot be staged or the journal cannot be written. The child then leaves the if block and continues as though it were the parent.

Suppose change returns false in the child. There the variable child is 0, so the child calls waitpid(0, ...), which finds no children, then calls finishGroupReplace on the same folder and carries on with the rest of the test and probably with the tests after it. The parent waits all that time, and when the child finally ends, it never looks at status. Temporary folders are removed by the destructor of TempDir, so the child probably also deletes the folder that the parent is about to check. With the new behaviour the child ends with code 1 as soon as its body returns, and the parent stops at an assertion, because WEXITSTATUS is 1 and not 0.

The same test does not check fork either. When fork returns -1, the parent calls waitpid(-1, ...) and goes on to finishGroupReplace, although no process has changed anything. The files would probably still hold their old contents, which is what a successful recovery should give, so the case could pass without testing a crash. Requiring a positive process id and a normal exit with code 0 closes that hole. Code 0 is reached only through the planned _exit(0), so it also proves that the child got to the intended point.

The child in LeftoversOfAnEndedRunAreRemovedAndNothingElse is better off, because its last statement raises SIGKILL and the parent requires WIFSIGNALED. An exception thrown before that statement would still unwind out of the child's block into the test framework, and the child would go on from there. It should follow the same rule, and the parent still needs the process id afterwards for the name of the symbolic link.

One function, runInChild, can serve both tests. It forks, runs the body inside a try block, and always finishes the child with _exit(1) if the body returns or throws. The parent waits and gets back the process id, or -1 when there was no child, with the wait status in an out parameter. I prefer _exit to exit because exit would run exit handlers and flush output buffers inherited from the parent. The functions in OwnMounts.h also run a body in a child, but they return a text answer and treat a child without one as a failure, whereas these two tests need a child that dies abruptly.

No new test is needed, since the changed lines are themselves tests and the platform code keeps its behaviour. What has to be pinned down is each precondition: the limit was really set, the child really existed, and it ended in the planned way. Every existing expectation about file contents, error reasons and leftovers stays as strict as it is. On a healthy system the limit can be lowered, the crash child reaches _exit(0) and the other child dies by SIGKILL, so the added assertions hold.

@@ -27,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using namespace kvq;
+
+namespace {
+
+// A limit on the size of the files this process writes. It goes with the object at the latest,
+// however the test ends, so that no later test runs under it.
+class FileSizeLimit {
+  public:
+    ~FileSizeLimit() { lift(); }
+    // Called once; false when the limit could not be set.
+    bool set(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return false;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        on_ = true;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void lift() {
+        if (on_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, oldHandler_);
+            on_ = false;
+        }
+    }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool on_ = false;
+};
+
+// Runs body in a child process, waits for its end and returns its id, with how it ended in
+// status; -1 when there was no child. A body that returns or throws ends the child with code 1:
+// going on into the test, it would run the remaining tests a second time.
+pid_t runInChild(int& status, const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child > 0 ? ::waitpid(child, &status, 0) : child;
+}
+
+}  // namespace
 
 TEST(FindNoCase, ExactNameFirstThenTheFirstByNameIgnoringCase) {
     test::TempDir dir;
@@ -85,15 +134,10 @@
     const fs::path target = dir / "page.htm";
     test::writeFile(target, "old");
     // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(4096));
     const bool written = files::writeFileAtomically(target, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
     EXPECT_FALSE(written);
     EXPECT_EQ(test::readFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -135,16 +179,11 @@
 // A file size limit, anywhere;
 TEST(AtomicFile, AFailedWriteKeepsItsReason) {
     test::TempDir dir;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string got = failedWrites(dir.path(), [&] {
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileSizeLimit limit;
+    bool limited = false;
+    const std::string got = failedWrites(dir.path(), [&] { limited = limit.set(4096); });
+    limit.lift();
+    ASSERT_TRUE(limited);
     const std::string tooLarge = std::error_code(EFBIG, std::generic_category()).message();
     EXPECT_EQ(got, tooLarge + "|" + tooLarge + "|old");
 }
@@ -217,9 +256,8 @@
     const fs::path data = dir / "DATA";
     fs::create_directories(data);
     test::writeFile(data / "soft.dbf", "table");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    const pid_t child = runInChild(status, [&] {
         // Killed halfway: every temporary made, nothing committed or removed.
         auto* atomic = new files::AtomicFile(data / "soft.dbf");
         atomic->stream() << "half";
@@ -228,9 +266,8 @@
         test::writeFile(scratch->path() / "compa.dbf", "x");
         new files::ScratchFile(data);
         std::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     size_t left = 0;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -415,12 +452,13 @@
             return finish(group);
         };
         if (end == End::Crash) {
-            const pid_t child = fork();
-            if (child == 0) {
+            int status = 0;
+            const pid_t child = runInChild(status, [&] {
                 change([](files::GroupReplace&) -> bool { ::_exit(0); });  // ends without a word
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            });
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get to its end";
             EXPECT_TRUE(files::finishGroupReplace(data, error)) << error;
         } else {
             EXPECT_TRUE(change([&](files::GroupReplace& g) {
